RankingSource can lose ranking rows without saying so. If a page read breaks off midway, the rows read so far are kept as if they were the whole page, so the rest stays blank and is not asked for again. If the ranking has become shorter since it was counted, the missing rows are blank as well, and errorString() gives no hint. A failed count or page read can also leave a blank errorString(). A broken-off read should count as a failed read, and errorString() should explain each of these cases in readable text, so that blank cells are not mistaken for data.

A page read in page() currently has one test for failure, the result of exec(). Once exec() succeeds, the loop runs while query.next() returns true, and whatever it collected goes to the front of m_pages. However, next() returns false in two different situations: when the rows are used up, and when fetching the next row fails. The loop treats both as a normal end.

The consequence is worse than a plain failure. A failed exec() stores no page, so the next data() call for that page runs the query again. A read that breaks off later does store a page, only a short one. That page is then found by its number like any complete page, so its missing rows stay blank until the page is dropped or the model is opened again, and m_error is never set.

Take page 0 of a ranking counted at 600 rows, and suppose that the fetch fails after 100 rows. Under the present lines the page is stored with 100 entries, data() for row 150 finds position 150 beyond the end of the page and returns an empty value, and errorString() says nothing about it. With the new lines no page is stored, m_error receives the driver's text, and the next data() call on that page tries the read again, as it already does after a failed exec().

There is a second way to a short page, in which no query fails at all. The number of rows is fixed in open(), while the pages are read later, so rows can disappear in between. If 600 rows were counted and 550 remain, page 2 starts at offset 512 and should hold 88 rows, but only 38 arrive. Row 550 lies at position 38 of that page and comes back empty. The guard in data() rightly prevents a read past the end, but nothing tells the caller why the cell is blank.

In that case I keep the page. The read itself is complete, the 38 rows are valid, and repeating the query for each blank cell would most likely give the same answer at a much higher cost. What is missing is the explanation, so page() compares the number of rows found with the number that the count calls for and writes a text into m_error. For the example it says that 38 of 88 rows were found from row 513 on. The row in that text is counted from one, because a person is probably going to read it.

The third gap is the text itself. open() fails when exec() fails or when the count query gives no row, and in both cases it copies count.lastError().text(). A query that runs properly and gives no row has no error to describe, so the text is blank although open() returns false. The same can happen when a query is run on a connection that is not open. A small function named reason() therefore returns the driver's text when there is something in it and a plain sentence otherwise. It trims the text only for the test, so a real driver message reaches the caller unchanged.

I move the reading of rows into a function of its own, readRows(), in an unnamed namespace. It has two outcomes: all rows up to the end of the result, or no rows and an error text. Returning a std::optional makes that distinction explicit, since an empty vector is a legitimate result for a ranking that has lost a whole page. It also means that page() no longer handles a half-filled Page object that some later line might store by mistake.

The smaller alternative is to test lastError() after the existing loop and leave everything in page(). That would work, but page() would then mix the lookup, the statement, two kinds of failure, the comparison with the count and the eviction in one body. Another option is to keep the rows read before the failure and mark the page as incomplete. That needs a new field in Page, which the header declares, and it raises the question of when to retry. Treating a broken-off read like any other failed read uses a rule that the code already has.

That choice has a price. If a fetch fails at the same place every time, each data() call for the page reads up to that place again, whereas today the truncated page is stored once. I accept this, because the retry after a failed exec() already behaves in the same way, and a transient failure such as a busy database can now recover without reopening the model. It also means that the rows before the break are blank while the failure lasts, instead of being shown as part of a page that looks complete.

The query must still be closed promptly, because the class promises that an open grid holds no lock that keeps an update waiting. The present code calls query.finish() before it stores the page. In the new code the QSqlQuery is local to readRows(), so it is destroyed on every way out of that function, including the failure after some rows, and before page() touches m_pages.

The expected number of rows needs some care on the last page. It is the smaller of pageSize and m_rows minus the first row of the page, so a ranking of 600 rows expects 256, 256 and 88 rows, and an ordinary short last page causes no message. data() turns away rows at or beyond m_rows before it asks for a page, so the difference is at least one. I compare only for fewer rows than expected. Additional rows on the last page leave no cell blank, and the row count stays what open() found.

Nothing changes in the interface. Cells still hold the same values when reads succeed, and a short page still gives empty values past its end. m_error keeps the most recent problem and is cleared by a successful open(), so a message about a shorter ranking disappears once the rows have been counted again. A caller that shows errorString() only after open() returns false will not see the page messages; whether any view asks for it later still has to be checked.

A test should first pin down the shrunken ranking, which is easy to set up: count 600 rows, delete the last 50, then ask for rows 549 and 550. The first must have its value, the second must be empty, rowCount() must still be 600, and errorString() must mention 38 and 88. A second test should open with a count query that gives no row and expect false together with a text that is not blank. A third should read the last page of an unchanged ranking and expect no error. The broken-off fetch is harder to provoke and probably needs a query whose expression fails on a later row, with the check that a cell before that row is empty and that errorString() carries the driver's text.

@@ -7,6 +7,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Values = std::array<QVariant, StatsColumns::Count>;
+
+// The driver's text for a failed query. A query that gives no row, or is not run at all, may leave
+// no text behind; the sentence in otherwise then takes its place.
+QString reason(const QSqlQuery &query, const QString &otherwise)
+{
+    const QString text = query.lastError().text();
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// Reads every row of sql, or returns nothing and sets error. next() returns false at the end of the
+// rows and also when a fetch fails, so lastError() decides which it was; after a failed fetch the
+// rows read so far are dropped. The query ends with this function, so no read stays open.
+std::optional<std::vector<Values>> readRows(const QSqlDatabase &database, const QString &sql,
+                                            QString &error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    const bool started = query.exec(sql);
+    std::vector<Values> rows;
+    while (started && query.next()) {
+        Values row;
+        for (int c = 0; c < StatsColumns::Count; ++c)
+            row[std::size_t(c)] = query.value(c);
+        rows.push_back(std::move(row));
+    }
+    if (!started || query.lastError().isValid()) {
+        error = reason(query, RankingSource::tr("The ranking could not be read"));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Only stores the connection and both query texts; nothing is read until open(), so the model
 // shows zero rows before then.
@@ -33,7 +74,8 @@
         m_open = true;
         m_error.clear();
     } else {
-        m_error = count.lastError().text();
+        // A count query without a row has no error of its own, so reason() supplies a text.
+        m_error = reason(count, tr("The ranking could not be counted"));
     }
     endResetModel();
     return m_open;
@@ -60,7 +102,8 @@
 
 // Pages are held most recently used first. A hit moves its page to the front with splice, which
 // keeps its address. A miss reads 256 rows with LIMIT and OFFSET and drops the last page once more
-// than 64 are held. Page 3, for example, starts at offset 768.
+// than 64 are held. Page 3, for example, starts at offset 768. A page is stored only when its read
+// reached the end of the result; one with fewer rows than the count calls for also sets m_error.
 const RankingSource::Page *RankingSource::page(int number) const
 {
     for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
@@ -69,26 +112,27 @@
             return &m_pages.front();
         }
     }
-    Page read {number, {}};
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("%1 LIMIT %2 OFFSET %3")
-                        .arg(m_query)
-                        .arg(pageSize)
-                        .arg(qint64(number) * pageSize))) {
-        m_error = query.lastError().text();
+    const qint64 first = qint64(number) * pageSize;
+    const QString sql =
+        QStringLiteral("%1 LIMIT %2 OFFSET %3").arg(m_query).arg(pageSize).arg(first);
+    std::optional<std::vector<Row>> rows = readRows(m_database, sql, m_error);
+    if (!rows) {
         // A failed read stores no page, so the next data() call for it runs the query again. The
         // text stays for errorString().
         return nullptr;
     }
-    while (query.next()) {
-        Row row;
-        for (int c = 0; c < StatsColumns::Count; ++c)
-            row[std::size_t(c)] = query.value(c);
-        read.rows.push_back(std::move(row));
+    // With 600 rows counted, page 2 must hold 88. Fewer means that the ranking has become shorter
+    // since open(). The rows found are good, so the page is kept and only the text is set.
+    const qint64 expected = std::min<qint64>(pageSize, m_rows - first);
+    const auto found = qint64(rows->size());
+    if (found < expected) {
+        m_error = tr("The ranking has changed since it was counted: "
+                     "%1 of %2 rows found from row %3 on")
+                      .arg(found)
+                      .arg(expected)
+                      .arg(first + 1);
     }
-    query.finish();
-    m_pages.push_front(std::move(read));
+    m_pages.push_front(Page {number, std::move(*rows)});
     if (m_pages.size() > pagesKept)
         m_pages.pop_back();
     return &m_pages.front();
@@ -99,7 +143,7 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
         return {};
     // Row 600 lies on page 2 (600 / 256) at position 88 (600 % 256). A page shorter than the count
-    // says yields an empty value rather than a read past its end.
+    // says yields an empty value rather than a read past its end; page() set m_error on reading it.
     const Page *rows = page(index.row() / pageSize);
     const auto row = std::size_t(index.row() % pageSize);
     if (!rows || row >= rows->rows.size())
